Several quick entry tests claim more than they check. The test that leaves at the prompt says no card is touched, but it reads back a single card. The tests for single cards, running totals, invalid numbers and a set numbered from zero read back only the cards they name. A stray write to a neighbouring card would pass unnoticed. In these tests, every card of the 45-card set should be compared with what it ought to hold. Also cover one visit that keeps several cards and one that changes four neighbouring cards.

The weak point is what these tests read back, not the keys they push. The test for leaving at the prompt compares `stored(2)` with one good copy and then calls `expect_other_set_untouched()`. That leaves the other 44 cards of the set unread, although the promise under test is that no card is written. `stored_totals()` does not fill the gap, because it reads the catalogue and not the quantity table.

The other tests named above have the same blind spot. The per-card table reads only `stored(c.card)`, once after the key that follows the card and once after leaving. The running totals test reads cards 1 and 2, the invalid number test reads card 1, and the zero-based test reads card 2. A screen that wrote the right card and also damaged a neighbour would satisfy all of them, as long as its totals were right.

A concrete case is the zero-based test with the keys `1{Enter}{Del}x0{Enter}`. Suppose the screen cleared the second card correctly but also blanked the third card's record. Under the present lines `stored(2)` gives five zeros, the totals come out at `kStartValue - 180` and `kStartCards - 1`, and the test passes. With the whole set compared, the third card is expected to hold two very good copies and one near mint, reads five zeros, and fails with the message "card 3". That test is the likeliest place for an off-by-one slip, so the neighbours matter most there.

I put the comparison in one helper of the fixture class, `expect_cards`. It starts from the counts that `make_set` stores: nothing owned except cards 2, 3 and 4. It then replaces the cards that the caller lists as changed, and compares each card from 1 to 45. An empty list means that no card may differ, which is exactly what the prompt test needs. The card's position goes into the failure message, so a failure names the damaged card directly.

The alternative is to add a few more `stored(...)` calls to each test. That would still check only the cards somebody thought of, and each call reads the whole quantity table anyway. Taking a snapshot after `make_set` and comparing it later would also work, but a fault in the setup would then become part of the expectation. Fixed starting counts keep the expectation independent of the file under test. The price is that the helper has to follow `make_set` if its owned cards ever change, and its comment says where the counts come from.

Two details of indexing need care. Cards are listed by their place in the set, not by the number the user types, so the zero-based test still lists place 2 for the typed number 1. The set's quantity records begin at record 3, because the first two belong to another set, so card `i` sits at index `i + 1` of the vector that `read_quantities` returns. The helper asserts that at least 47 records exist before it indexes, and it accepts a longer table. I do not compare anything past the set's last card: the program probably pads the table with blank records, but I would have to check that before relying on it.

In the per-card table both reads become whole-set comparisons. The first matters because it runs before the user leaves, when the card should already be written, and the second confirms that leaving does not disturb anything. In the invalid number test I also compare the set straight after the answer to 46 is dismissed, when no card should have changed. The later visit there lists card 1 as its only change.

Single-card visits cannot show whether something carries over from one card to the next, so I want two longer visits as well. The first looks at cards 2 and 3 twice each and keeps them, using Enter, Esc and a letter over a card with several copies. The expected result is an empty list of changes and the starting totals.

The second visit changes cards 1 to 4 in a row. Card 1 becomes mint, cards 2 and 3 are emptied, and card 4 goes from mint to excellent. The value moves by 588 - 180 - 88 + 2140 - 4700, which is -2240, so 12345 becomes 10105. The number of cards moves by 1 - 1 - 3, so 77 becomes 74. Because all four neighbours change, a count or value taken from the wrong card should show up either in the counts or in the totals.

All of these expectations should hold with the program as it stands, since the longer visits only join steps that already have an expected result on their own. No existing check becomes weaker: each card that was compared before is still compared with the same counts, and the totals checks stay. The helper needs no new header, because the file already works with `std::vector`, `std::make_pair` and `Counts5`.

@@ -18,6 +18,21 @@
   std::string line_text() { return session_->text(15, 10, 60); }
   char mark() { return static_cast<char>(session_->char_at(15, 22)); }
   std::string value() { return session_->text(15, 56, 10); }
+
+  static constexpr int kSetCards = 45;
+  // Every card of a 45-card set, by its place in the set: as make_set stored
+  // it, but for the cards in `changed`, which hold the counts given there.
+  void expect_cards(const std::vector<std::pair<int, Counts5>>& changed) {
+    std::vector<Counts5> expected(static_cast<std::size_t>(kSetCards) + 1);  // entry 0 is not used
+    expected[2] = {1, 0, 0, 0, 0};
+    expected[3] = {0, 2, 0, 1, 0};
+    expected[4] = {0, 0, 0, 0, 1};
+    for (const auto& [card, counts] : changed) expected.at(static_cast<std::size_t>(card)) = counts;
+    // The set's quantity records begin at record 3.
+    const std::vector<Counts5> all = read_quantities(quantity_name(false));
+    ASSERT_GE(all.size(), static_cast<std::size_t>(kSetCards) + 2);
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(all[i + 1], expected[i]) << "card " << i;
+  }
 };
 
 constexpr double kStartValue = 12345, kStartCards = 77;
@@ -29,7 +44,7 @@
     EXPECT_TRUE(run(keys));
     EXPECT_EQ(session_.fe().keys_left(), 0u);
     EXPECT_EQ(stored_totals(), std::make_pair(kStartValue, kStartCards));
-    EXPECT_EQ(stored(2), (Counts5{1, 0, 0, 0, 0}));
+    expect_cards({});
     expect_other_set_untouched();
     tbl_close_all();
   }
@@ -94,13 +109,13 @@
     // whatever ends the visit.
     make_set(45, 1, kStartValue, kStartCards);
     EXPECT_FALSE(run(std::string(c.keys) + "x"));
-    EXPECT_EQ(stored(c.card), c.counts);
+    expect_cards({{c.card, c.counts}});
     EXPECT_EQ(stored_totals(), std::make_pair(kStartValue + c.value_delta, kStartCards + c.cards_delta));
     tbl_close_all();
 
     make_set(45, 1, kStartValue, kStartCards);
     EXPECT_TRUE(run(std::string(c.keys) + "x0{Enter}"));
-    EXPECT_EQ(stored(c.card), c.counts);
+    expect_cards({{c.card, c.counts}});
     EXPECT_EQ(stored_totals(), std::make_pair(kStartValue + c.value_delta, kStartCards + c.cards_delta));
     expect_other_set_untouched();
     tbl_close_all();
@@ -149,9 +164,32 @@
 TEST_F(QuickEntryTest, RunningTotalsAddUpOverSeveralCards) {
   make_set(45, 1, kStartValue, kStartCards);
   EXPECT_TRUE(run("1{Enter}gx1{Enter}mx2{Enter} x0{Enter}"));
-  EXPECT_EQ(stored(1), (Counts5{0, 0, 0, 0, 1}));
-  EXPECT_EQ(stored(2), (Counts5{0, 0, 0, 0, 0}));
+  expect_cards({{1, Counts5{0, 0, 0, 0, 1}}, {2, Counts5{0, 0, 0, 0, 0}}});
   EXPECT_EQ(stored_totals(), std::make_pair(kStartValue + 588 - 180, kStartCards));
+}
+
+// Cards looked at and kept, one after another, leave the set as it was.
+TEST_F(QuickEntryTest, CardsLookedAtAndKeptStayAsTheyWere) {
+  make_set(45, 1, kStartValue, kStartCards);
+  EXPECT_TRUE(run("2{Enter}{Enter}x3{Enter}{Esc}x3{Enter}gx2{Enter}{Esc}x0{Enter}"));
+  expect_cards({});
+  EXPECT_EQ(stored_totals(), std::make_pair(kStartValue, kStartCards));
+  expect_other_set_untouched();
+}
+
+// Four neighbours changed in one visit: nothing of one card reaches the next.
+TEST_F(QuickEntryTest, NeighbouringCardsChangedInOneVisitKeepApart) {
+  make_set(45, 1, kStartValue, kStartCards);
+  EXPECT_TRUE(
+      run("1{Enter}Mx2{Enter}{Del}x"
+          "3{Enter}*0{Enter}0{Enter}0{Enter}0{Enter}0{Esc}x"
+          "4{Enter}*0{Enter}0{Enter}1{Enter}0{Enter}0{Esc}x0{Enter}"));
+  expect_cards({{1, Counts5{0, 0, 0, 0, 1}},
+                {2, Counts5{0, 0, 0, 0, 0}},
+                {3, Counts5{0, 0, 0, 0, 0}},
+                {4, Counts5{0, 0, 1, 0, 0}}});
+  EXPECT_EQ(stored_totals(), std::make_pair(kStartValue + 588 - 180 - 88 + 2140 - 4700, kStartCards - 3));
+  expect_other_set_untouched();
 }
 
 TEST_F(QuickEntryTest, InvalidNumberIsAnsweredAndAskedAgain) {
@@ -165,11 +203,12 @@
   EXPECT_FALSE(run("46{Enter}x"));
   EXPECT_FALSE(shows("Invalid card number."));
   EXPECT_TRUE(shows("  Card number: ____"));
+  expect_cards({});
   tbl_close_all();
 
   make_set(45, 1, kStartValue, kStartCards);
   EXPECT_TRUE(run("46{Enter}x9999{Enter}x1{Enter}gx0{Enter}"));
-  EXPECT_EQ(stored(1), (Counts5{1, 0, 0, 0, 0}));
+  expect_cards({{1, Counts5{1, 0, 0, 0, 0}}});
   EXPECT_EQ(stored_totals(), std::make_pair(kStartValue + 45, kStartCards + 1));
 }
 
@@ -177,7 +216,7 @@
 TEST_F(QuickEntryTest, ZeroLeavesEvenWhenTheSetStartsAtZero) {
   make_set(45, 0, kStartValue, kStartCards);
   EXPECT_TRUE(run("1{Enter}{Del}x0{Enter}"));
-  EXPECT_EQ(stored(2), (Counts5{0, 0, 0, 0, 0}));
+  expect_cards({{2, Counts5{0, 0, 0, 0, 0}}});
   EXPECT_EQ(stored_totals(), std::make_pair(kStartValue - 180, kStartCards - 1));
 }
 
